When a client pauses in the middle of a talk and then sends again, the simulator takes the following sound faster than real time until the pause is made up. A real loudspeaker cannot do that: the silent time is gone. After a pause in the data, the body should again be read no faster than its sound lasts, so that tests see realistic back-pressure. Talks without pauses should keep their pace.

Play() paces the body by one fixed clock. It takes first_sound_at_, adds the length of everything in played_, and waits until that moment is no more than kPlayAhead away. This is right only while the data never runs dry. If the client pauses for longer than the sound it has delivered, the computed end falls behind the present. The next sound then starts late, but sound_ends still counts as if it had started on time. The pause becomes credit, and the client may send that much sound with no wait at all. Pauses shorter than the receiver timeout, one second by default, do not end the talk, so a client can collect this credit several times.

Take a mu-law talk whose first 1600 bytes, 200 ms of sound, arrive at 0 ms. The next 6400 bytes, 800 ms of sound, arrive in one piece at 900 ms. Today plays_at is 900 ms, which is correct, but sound_ends is 1000 ms because played_ is 8000 samples. The wait is 1000 - 200 - 900 = -100 ms, so Play() returns at once although 800 ms of sound has only just begun. With the end of the sound carried forward from plays_at, it is 1700 ms and the wait is about 600 ms. If both pieces arrive at about 0 ms instead, both calculations put the end at 1000 ms and wait about 800 ms.

So I keep the end of the queued sound as a member, sound_ends_. Each call starts its samples at the later of now and sound_ends_, then sets sound_ends_ to that start plus their length. I could move first_sound_at_ forward after a pause instead, but the statistics report it as the time of the first sound, so it must stay where it is. Adding up the pauses separately would also work, but it needs a second running total to express the same moment. The new member starts at began_, which is never later than the first now, so the first samples still start at once. At 8000 Hz a sample lasts exactly 125 microseconds, so adding lengths call by call gathers no rounding error.

The echo gets the same start time from the same variable. EchoLoop already queues samples behind those still playing, so its timing should agree with the new clock. It also drops sound once more than 8 s is waiting, and credit from many pauses could probably reach that limit today. The samples kept for the WAV file are the same as before, and the pause itself is not written there as silence. A client that pauses and then tries to catch up does notice a difference: its upload is held back and the talk takes longer overall.

A test should send a short piece, pause for less than the receiver timeout, then send a few seconds of sound at once. The talk should last at least the pause plus the later sound, less the 200 ms of kPlayAhead and a small tolerance. The same sound sent without a pause should take as long as it does now.

@@ -83,9 +83,12 @@
       G726DecodeBlock(samples.data(), bytes, size, decoder_, G726Packing::kEarlierHigh);
     }
     if (kept_.size() + samples.size() <= kMaxSamples) kept_.insert(kept_.end(), samples.begin(), samples.end());
-    // The loudspeaker plays them once what came before is played: its echo comes back then.
-    const auto plays_at = std::max(now, *first_sound_at_ + std::chrono::microseconds(
-                                                               played_ * 1000000 / static_cast<uint64_t>(kSampleRate)));
+    // The loudspeaker plays them once what came before is played, or at once when it has run
+    // dry meanwhile (a pause in the data): its echo comes back then. The silent time is not
+    // made up for: the sound after a pause is read in real time too.
+    const auto plays_at = std::max(now, sound_ends_);
+    sound_ends_ =
+        plays_at + std::chrono::microseconds(samples.size() * 1000000 / static_cast<uint64_t>(kSampleRate));
     context_.echo().Play(samples, plays_at);
     played_ += samples.size();
     bytes_ += size;
@@ -98,9 +101,7 @@
         s.talk.first_part_after = std::chrono::duration_cast<milliseconds>(*first_sound_at_ - began_);
       }
     });
-    const auto sound_ends =
-        *first_sound_at_ + std::chrono::microseconds(played_ * 1000000 / static_cast<uint64_t>(kSampleRate));
-    const auto wait = sound_ends - kPlayAhead - steady_clock::now();
+    const auto wait = sound_ends_ - kPlayAhead - steady_clock::now();
     return wait <= steady_clock::duration::zero() || context_.Pause(wait);
   }
 
@@ -131,6 +132,8 @@
   uint64_t played_ = 0;
   uint64_t bytes_ = 0;
   std::optional<steady_clock::time_point> first_sound_at_;
+  // When the loudspeaker has played all it was given; in the past once it has run dry.
+  steady_clock::time_point sound_ends_ = began_;
 };
 
 void Refuse(httplib::Response& res, int status, const char* text) {
